A Stop pressed while an item is being hidden is ignored once the locker has its final name, even though the original has not been deleted yet. The hide then runs to the end and deletes the item the user wanted to keep in plain view. A Stop should still count until deletion begins: the item stays, or is back, under its own name, the new locker is gone, and the result is a cancellation with the usual message. If the item cannot be put back, report an I/O error that says why. A detected change is still reported as a change.

Once the locker has its final name, HideItemUnguarded hands over to TTakeOut, which receives the place, the packed entries and the identity of the written file. It does not receive the callbacks, so it has no way to ask whether the user pressed Stop. The item is set aside, compared and deleted whatever the user does in the meantime. Yet until the deletion begins everything can be undone, because the item is whole and the locker is a file that this same operation has just made.

Naming the locker and comparing the item can both take time. Commit flushes the file to disk first, which is slow for a big item on a slow drive, and FindChanged has to check every packed entry. Someone who sees a mistake during either step and presses Stop today gets a finished hide, which is the opposite of what they asked for.

I give TTakeOut the callbacks and ask at two points. The first is in SetAside, just after the "Hide:aside" step and before the item is looked up and renamed. The second is in Compare, once the comparison has found no difference. The first catches a Stop pressed during the flush and spares the user the rename and the comparison. The second catches a Stop pressed during the comparison and is the last safe moment, since Delete follows. A later Stop stays without effect, because entries may already be gone by then, and finishing is better than leaving half an item beside its locker.

At the first point Abandon already does what is needed: it removes the new locker, finishes the journal entry and returns the given kind and text. That is why I ask after FEntry has been assigned and not at the top of Run. There the entry would still be a default one, and I would need a separate path or would have to rely on Finish accepting an entry that was never written. The price is one journal record written and finished for a Stop that was already pending, which is negligible.

At the second point the item sits under its private name, so it has to go back first. The branch for a changed item already has that sequence: PutBack, then RemoveNewLocker, then a failure whose text ends with whatever PutBack reports. I move the sequence into one function, Undo, and use it for both outcomes. For a changed item the kind, the text and the order of the steps stay as they are.

The awkward case is a Stop where PutBack fails, for example because something else has taken the item's name meanwhile. A caller may well treat Cancelled as something the user already knows about and show no message. The user would then not learn that the item is still under a private name. Undo therefore turns Cancelled into IoError when the text from PutBack is not empty, and that text follows the cancellation message. A changed item keeps the kind Changed even then, as it does now.

If the comparison finds a difference and a Stop is pending as well, I report the change. Both outcomes put the item back and remove the locker, but the change names an entry that the user may want to look at. So the test for a difference comes first and the question about Stop second.

Take an item report.pdf whose locker is report.pdf.kvlocker, and a Cancel that starts answering true at the "Hide:flushed" step. Under the present lines the answer is never asked for again, the take-out goes on to the deletion, and with no other trouble the result is Done with only the locker left. Under the new lines SetAside sees the Stop and the result is Cancelled with "Operation cancelled by user.", with report.pdf never renamed and the locker removed. If Cancel starts answering true at "Hide:compare" instead, report.pdf is renamed aside, compared, renamed back, and the result is the same.

The main window passes its own callbacks to HideItem, so it gains this directly. The password change passes a null Cancel when it hides an item, so its behaviour should not move; Cancelled presumably answers false for a null function, as the check before Commit already needs. It still has to be checked that the window's Cancel notices a press made during the flush or the comparison, since no progress is reported from the take-out itself.

Tests should start the Stop from the step hook at "Hide:flushed" and at "Hide:compare", and check in both cases that the item is there with its content, that the locker is gone and that the kind is Cancelled. A third should occupy the item's name at "Hide:compare" as well and expect IoError with the cancellation message followed by the system's reason. A fourth should alter a packed file at that step together with a Stop and expect Changed. Last, a Stop that begins at "Hide:delete" should still end in Done.

@@ -77,12 +77,15 @@
 }
 
 // The item once its verified locker is on disk under its final name: set aside, compared with what
-// was packed, and deleted. Any step that fails puts back what is left and says why.
+// was packed, and deleted. Any step that fails puts back what is left and says why. Stop is honoured
+// until the deletion begins: the item is then under its own name and the new locker goes again.
 class TTakeOut {
 public:
-    TTakeOut(const TListedItem& Place, const QList<TEntryInfo>& Packed, const TFileIdentity& Written)
-        : FPlace(Place), FPacked(Packed), FWritten(Written), FAside(PrivateName("aside")),
-          FChangedText(Translate("This item changed while it was being hidden; nothing was deleted.")) {}
+    TTakeOut(const TListedItem& Place, const QList<TEntryInfo>& Packed, const TFileIdentity& Written,
+             const TWorkflowCallbacks& Callbacks)
+        : FPlace(Place), FPacked(Packed), FWritten(Written), FCallbacks(Callbacks), FAside(PrivateName("aside")),
+          FChangedText(Translate("This item changed while it was being hidden; nothing was deleted.")),
+          FStoppedText(Translate("Operation cancelled by user.")) {}
 
     TWorkflowResult Run() {
         if (auto Refused = SetAside())
@@ -104,6 +107,9 @@
         const TFileIdentity& Root = FPacked.first().Identity;
         FEntry = TJournalEntry(FPlace.Parent, TLeftoverKind::Aside, FAside, FPlace.Name, Root, Folders);
         RunFileStepHook("Hide:aside", FPlace.Path);
+        // Stop pressed while the locker was flushed and named: the item has not left its place yet.
+        if (Cancelled(FCallbacks))
+            return Abandon(TOutcome::Cancelled, FStoppedText);
         struct stat St;
         if (!FPlace.Parent.StatChild(FPlace.Name, St) || IdentityOf(St) != Root)
             return Abandon(TOutcome::Changed, FChangedText + QLatin1String(CrLf) + FPlace.Path);
@@ -121,11 +127,13 @@
         // is recorded, is never taken for one that was compared.
         FComparedSince = CoarseNow();
         const QString Changed = FindChanged(FPlace.Parent, FAside, FPacked, FPlace.Path);
-        if (Changed.isEmpty())
-            return std::nullopt;
-        const QString NotBack = PutBack();
-        RemoveNewLocker();
-        return Failed(TOutcome::Changed, FChangedText + QLatin1String(CrLf) + Changed + NotBack);
+        // A change is told even when Stop was pressed too: it names an entry the user may look at.
+        if (!Changed.isEmpty())
+            return Undo(TOutcome::Changed, FChangedText + QLatin1String(CrLf) + Changed);
+        // The last moment for Stop: once the deletion has begun, the item may no longer be whole.
+        if (Cancelled(FCallbacks))
+            return Undo(TOutcome::Cancelled, FStoppedText);
+        return std::nullopt;
     }
 
     TWorkflowResult Delete() {
@@ -158,6 +166,18 @@
             FPlace.Parent.Unlink(FPlace.LockerName);
     }
 
+    // Ends the hide while the item is aside and nothing of it is deleted: it goes back under its
+    // name and the new locker goes. A Stop that cannot put the item back is an error, not a
+    // cancellation, so that no caller passes over it in silence.
+    TWorkflowResult Undo(TOutcome Kind, const QString& Text) {
+        const QString NotBack = PutBack();
+        RemoveNewLocker();
+        if (Kind == TOutcome::Cancelled && !NotBack.isEmpty())
+            Kind = TOutcome::IoError;
+        return Failed(Kind, Text + NotBack);
+    }
+
+    // Ends the hide while the item is still in its place.
     TWorkflowResult Abandon(TOutcome Kind, const QString& Text) {
         RemoveNewLocker();
         FEntry.Finish();
@@ -180,8 +200,10 @@
     const TListedItem& FPlace;
     const QList<TEntryInfo>& FPacked;
     const TFileIdentity FWritten;
+    const TWorkflowCallbacks& FCallbacks;
     const QString FAside;
     const QString FChangedText;
+    const QString FStoppedText;
     TJournalEntry FEntry;
     int64_t FComparedSince = 0;
 };
@@ -211,7 +233,7 @@
     Temporary.Commit(Place.LockerName, false);
     RunFileStepHook("Hide:flushed", Place.LockerPath);
 
-    TWorkflowResult Done = TTakeOut(Place, Packed, Temporary.Identity()).Run();
+    TWorkflowResult Done = TTakeOut(Place, Packed, Temporary.Identity(), Callbacks).Run();
     if (!Done.Ok())
         return Done;
     try {
